A PDF export quietly swaps two settings it cannot use. A paper name other than a4, a5 or letter, such as "A5" or "a3", gives an A4 document. An accent colour that is not seven characters starting with #, such as "#fa0", gives the default orange. The result says nothing about either. When the export succeeds, its "warnings" should also name the rejected value and say what was used instead, ahead of any picture warnings. An empty value still means the default and needs no warning. The PDF itself and the existing picture warnings must stay as they are.

Two settings have a silent fallback today. `pdf_accent` returns the given accent when it is seven bytes long and starts with `#`, and otherwise it returns `#c85a12`. `pdf_preamble_write` maps `options.paper` with a nested conditional: `a5` stays `a5`, `letter` becomes `us-letter`, and everything else becomes `a4`. Both fallbacks are sensible, because a document in the default look is better than no document. What is missing is that nobody learns the fallback happened.

The result already has a channel for this. At the end of `pdf_export_write`, a "warnings" array is attached when pictures were left out, with one Indonesian sentence per picture. A replaced setting is the same kind of news: the export worked, but it differs from what was asked. So I add to that array and do not invent a second member. Whatever already shows the picture warnings will probably show these as well, though how the front ends present them still has to be checked.

Refusing an unknown paper or accent would be the stricter choice, and I decide against it. An export that succeeds today would start to fail, and a stored or scripted set of options with an odd value would suddenly produce no file. Accepting more forms, for example by lowercasing the paper name or expanding `#fa0`, is also tempting. That would change the PDF for inputs that have a defined outcome now, and the existing comment deliberately describes the short form as getting the default. A warning changes neither the document nor the success of the export.

The main risk in a warning is that it drifts from the rule it describes. If the warning code repeated the length test and the list of paper names, a later fourth paper could be accepted by the preamble and still be reported as unknown. So I pull each rule out into one place. `accent_usable` holds the accent test, and both `pdf_accent` and the warning call it. `kPapers` is a small table that pairs the option name with the name Typst uses, and `paper_find` looks a name up in it.

`pdf_preamble_write` then takes the paper from the table, or the first entry when the lookup gives a null pointer. The first entry is `a4`, so the fallback is the same as before. The other two entries carry `a5` and `us-letter`, which are the strings the conditional produced. The comparison stays exact and case-sensitive, as it is now. The markup of the preamble is therefore unchanged for every paper name, which matters because the tests compare the whole preamble with an expected text.

The sentences are built in `settings_warnings`, which takes the options and returns a vector of strings. It asks the same two questions as the preamble, with one extra condition: an empty value is passed over. An empty paper or accent most naturally means that no choice was made, and a warning that "" is unknown would only be noise. The default is still applied in that case, just without comment.

Take an export with paper `A5` and accent `#fa0`. Under the present lines the preamble contains `paper: "a4"` and the accent `#c85a12`, and if all pictures were fine the result has no "warnings" member at all. Under the new lines the preamble is identical, but "warnings" holds two entries: `Ukuran kertas "A5" tidak dikenal; PDF memakai a4 (pilihan: a4, a5, letter)` and `Warna aksen "#fa0" tidak dipakai karena tidak berbentuk #rrggbb; PDF memakai #c85a12`. The list of choices comes from `kPapers`, so a spelling mistake can be corrected from the message alone.

With paper `letter` and accent `#336699`, `paper_find` returns the entry for `us-letter`, and `accent_usable` is true. `settings_warnings` returns an empty vector, so the result looks as it does today: "warnings" is absent unless a picture was left out. Keeping the member absent when there is nothing to say is important, since its absence already carries a meaning. For that reason I fill the array first and attach it only when it is not empty.

An accent such as `#zzzzzz` has the right length and the leading `#`, so it passes the test now and will still pass. It goes to Typst's `rgb` unchanged and is never replaced, so a warning about a replacement would be false. Typst probably rejects it with an error of its own, which is a failed export and not a silent fallback. I leave that behaviour alone and warn strictly where the default is really substituted.

The order inside the array is settings first, then pictures. The settings affect the whole document, and there can be at most two of these entries, so they should not end up below a long list of pictures. The picture sentences keep their wording and their order among themselves. An export with valid settings gives exactly the array it gives today. As now, nothing is attached to a failed result, because a failure has no JSON object to carry it.

Some comments have to follow. The one above the warnings block says the member is added only when a picture was left out, which stops being true. The remark about the length and the leading `#` belongs with the extracted test, and the paper remark should point to the table. The overview at the top of the source also gains a sentence on what "warnings" reports. The public signatures of `pdf_accent` and `pdf_preamble_write` stay the same, so callers such as the bench compile as before.

A test should run a small export with paper `A5` and accent `#fa0` and expect the two sentences in that order. A second one with an empty paper and an empty accent should find no "warnings" member, and so should one with `letter` and a valid accent. It is also worth combining a bad paper name with an unreadable picture, to pin down that both appear and that the paper comes first. The existing checks on the preamble and on `pdf_accent` already guard the part that must not move.

@@ -6,6 +6,8 @@
  * compile_placed can name the place of an error or drop an unreadable picture and try again. The
  * engine sends one request and reads its whole answer before the next; an exchange that breaks off
  * ends the process. Between exports one engine may stay alive in kept_engine, guarded by a mutex.
+ * What a finished export did otherwise than asked, a setting replaced by its default or a picture
+ * left out, is told in the "warnings" of its result.
  */
 #include "export/pdf_export.h"
 
@@ -43,6 +45,9 @@
 
 constexpr const char* kCompileFailed = "Gagal menyusun PDF: {}";
 constexpr const char* kPdfFailed = "Gagal membuat PDF: {}";
+constexpr const char* kPaperReplaced = "Ukuran kertas \"{}\" tidak dikenal; PDF memakai {} (pilihan: {})";
+constexpr const char* kAccentReplaced =
+    "Warna aksen \"{}\" tidak dipakai karena tidak berbentuk #rrggbb; PDF memakai {}";
 constexpr const char* kNodeMissing =
     "Node.js diperlukan untuk membuat PDF tetapi tidak bisa dijalankan; pasang Node.js (paket Debian nodejs) lalu "
     "coba lagi";
@@ -328,10 +333,35 @@
     return fail(fmt::format(kCompileFailed, typst_diagnostics_text(diagnostics_)));
 }
 
-// Only the length and the leading # decide. The short form #fa0 has four characters and so gets
-// the default colour.
+namespace {
+
+constexpr const char* kAccentDefault = "#c85a12";
+
+// Only the length and the leading # decide. The short form #fa0 has four characters and so is not
+// usable.
+bool accent_usable(const std::string& accent) { return accent.size() == 7 && accent[0] == '#'; }
+
+// A paper as the options name it and as Typst names it.
+struct PdfPaper {
+    std::string_view option;
+    std::string_view typst;
+};
+
+// The first entry is the one used for a name that is not in the list.
+constexpr PdfPaper kPapers[] = {{"a4", "a4"}, {"a5", "a5"}, {"letter", "us-letter"}};
+
+// Null for an unknown name. Capitals count: "A5" is not "a5".
+const PdfPaper* paper_find(std::string_view name) {
+    for (const auto& p : kPapers)
+        if (p.option == name) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
+// An accent that is not usable gives the default colour.
 std::string pdf_accent(const std::string& accent) {
-    return accent.size() == 7 && accent[0] == '#' ? accent : std::string("#c85a12");
+    return accent_usable(accent) ? accent : std::string(kAccentDefault);
 }
 
 std::string pdf_font_stack(const std::string& template_id) {
@@ -357,9 +387,10 @@
 // which use the accent colour and the show rules defined here. Title and author go in as string
 // values, not as markup.
 std::string pdf_preamble_write(const ExportOptions& options, const std::string& title, const std::string& author) {
-    // An unknown or empty paper name falls back to a4, and letter is translated to the name Typst
-    // uses.
-    const std::string paper = options.paper == "a5" ? "a5" : options.paper == "letter" ? "us-letter" : "a4";
+    // An unknown or empty paper name falls back to the first of kPapers; settings_warnings tells
+    // the user of an unknown one.
+    const PdfPaper* known = paper_find(options.paper);
+    const std::string_view paper = (known ? *known : kPapers[0]).typst;
     const std::string t = typst_string(title), a = typst_string(author);
     std::string out;
     out += fmt::format("#let accent = rgb({})\n", typst_string(pdf_accent(options.accent)));
@@ -603,6 +634,23 @@
 
 std::string page_place(const ExportEntity& e) { return fmt::format("halaman {}", e.taxon.scientific_name); }
 
+// One sentence for each setting whose value the preamble replaced by the default. An empty value
+// asks for the default and is not mentioned.
+std::vector<std::string> settings_warnings(const ExportOptions& options) {
+    std::vector<std::string> out;
+    if (!options.paper.empty() && !paper_find(options.paper)) {
+        std::string choices;
+        for (const auto& p : kPapers) {
+            if (!choices.empty()) choices += ", ";
+            choices += p.option;
+        }
+        out.push_back(fmt::format(kPaperReplaced, options.paper, kPapers[0].option, choices));
+    }
+    if (!options.accent.empty() && !accent_usable(options.accent))
+        out.push_back(fmt::format(kAccentReplaced, options.accent, kAccentDefault));
+    return out;
+}
+
 // The finished book goes into `book`, made before the first taxon is read,
 // so a destination that cannot be written is known before the typesetting.
 Result<OrderedJson> pdf_layouts(OpenProject& project, const ExportOptions& options, JobCtx& job,
@@ -725,13 +773,15 @@
     Result<OrderedJson> result =
         pdf_layouts(project, options, job, ids, topics, images, loan.engine(), book ? &*book : nullptr);
     std::filesystem::remove_all(work, ec);
-    // The "warnings" member is added only when a picture was left out, so its absence means that
-    // none was noted.
-    if (result && !images.notes->left_out.empty()) {
+    // The "warnings" member is added only when a setting was replaced or a picture was left out, so
+    // its absence means that there is nothing to tell. The settings come first, since they concern
+    // the whole document.
+    if (result) {
         OrderedJson warnings = OrderedJson::array();
+        for (const auto& text : settings_warnings(options)) warnings.push_back(text);
         for (const auto& [id, why] : images.notes->left_out)
             warnings.push_back(fmt::format("Gambar {} tidak dimuat di PDF: {}", picture_name(images, id), why));
-        (*result)["warnings"] = std::move(warnings);
+        if (!warnings.empty()) (*result)["warnings"] = std::move(warnings);
     }
     return result;
 }
